When the options file cannot be used, the game overwrites it with the defaults, so one mistyped value costs the player the other settings and any comments. Keep a copy of the broken file before that happens. Starting with the defaults must still work when no copy can be made.

When `reading.problem` is not empty, `readOptionsFile` appends "The default options are used." and calls `writeOptionsFile(reading.options, path)` on the same path. The message tells the player what was wrong, but by the time they read it the text it refers to has already been replaced. Blank lines and "//" comments are allowed anywhere in this file, so hand-written notes disappear along with the values.

Take a file with the values 1, 1, 0, 12 and 1. `kMaxOptionValue` is 9, so the 12 makes the whole file broken. Today `options/options.kzt` then holds the defaults and the old text is gone. With the change, `options/options.kzt` still ends up with the defaults, but `options/options.kzt.broken` holds the original bytes, including the 12. A valid file takes the other branch and produces no copy.

I could leave the broken file in place and skip writing the defaults, but the header promises that the defaults are written back, and the same problem would then return at every start. Building the copy from the loaded lines would also be wrong, because they are decoded text and are limited to the first `kMaxOptionLines` lines. So I read the bytes again with `ReadFileBytes`, from the path that `gameFileToRead` gives, and store them with `writeGameFile`. That function falls back to the user's data folder when the game folder cannot be written, so an installed game can keep a copy too.

The copy has to be made before `writeOptionsFile` runs, otherwise it would only hold the defaults. If reading or writing the copy fails, the exception is swallowed and the defaults are still used and written. A second broken file replaces the earlier copy, which keeps the folder to one extra file. I leave the problem text as it is, since tests probably compare it. A test should check that the copy equals the broken input byte for byte, and that a valid file leaves no copy.

@@ -57,6 +57,19 @@
   return {};
 }
 
+// Added to the path of an options file that cannot be used, for the copy kept of it.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+// Keeps the bytes of a broken options file, so the player can still get at the values and comments
+// once the defaults have replaced it. A newer copy overwrites an older one.
+void keepBrokenFile(const std::string& path) {
+  try {
+    writeGameFile(path + kBrokenCopySuffix, ReadFileBytes(gameFileToRead(path)));
+  } catch (const std::exception&) {
+    // The copy is only a help to the player: without it the defaults are used all the same.
+  }
+}
+
 }  // namespace
 
 TOptionsReading readOptionsFile(const std::string& path) {
@@ -83,6 +96,8 @@
     reading.options = options;
   } else {
     reading.problem += " The default options are used.";
+    // This must come before the write below, which replaces the broken file.
+    keepBrokenFile(path);
     // reading.options still holds the defaults here, because the scratch copy is dropped.
     writeOptionsFile(reading.options, path);
   }
